The slider tests check that a press above the threshold handle's band does not grab it, but not a press below the band. They also do not check where the handle can be grabbed after a drag has moved it. Please cover both, and check that a drag of several moves counts as one grab, because the owner relies on hearing each grab and release exactly once.

The grab test takes the band's top from getBandTop() and presses at top - 1, one pixel above the band, then drags to the top. That covers a miss on one side only. A hit check that compared the press with the band's top and forgot its bottom would still pass this case. With a band top of 89, which is probably what the fixture's starting value of -20 gives, the present press lands at 88 and is refused. Nothing in this part of the test presses at 119, where such a faulty check would grab.

The second need comes from the handle moving. The class comment in InvisibleVertSlider.h says the slider can be grabbed only on the handle, and that the owner hears true and false exactly once each per grab. The grab area therefore has to follow the value. An area worked out once and kept would satisfy every press made before the handle has moved. The same comment makes a drag of several moves interesting: a callback fired from mouseDrag would break the promise, and a test that presses and releases without moving cannot notice it.

For the miss below the band I press at top + 30 and drag to 310, the bottom of the slider. The handle image is 29 pixels high, so its last row is top + 28. I stay one pixel clear of top + 29 because whether that exact coordinate counts as inside depends on how the boundary is compared, and the header does not settle that. The expectations match those for a miss above: no grab is reported, the value stays at -20 and nothing is written. I keep this as a plain sequence beside the existing one, since a table of two rows would rewrite checks that already read well.

The moved band gets a test of its own, because it needs a completed drag first. With the band top at 89, the press lands at 103, and the moves go to 80, 50 and -40. After each move isGrabbing() must be true, and after the last one the record must still be a single true. The release adds one false. The last move is far past the top edge, so the value should end at -1 and the band top at -1, which the test states before relying on it. A second press at 103 is then well below the band, which ends at row 27, and must not grab. A press at 13, the middle of the moved band, must grab, and the record ends as true, false, true, false.

I leave the values at 80 and 50 unchecked, because they depend on how the slider maps drag distance to value, which is a separate question from where it can be grabbed. I also read getBandTop() again for the last press, so that the press follows the band the slider reports. Only the tests change; the slider's behaviour stays as it is.

@@ -69,6 +69,15 @@
     {
         const int top = handle.getBandTop();
 
+        // A press just below the band, whose last row is top + 28, must neither grab nor move the
+        // value, even when dragged to the bottom.
+        press ((float)top + 30.0f);
+        moveTo (310.0f, (float)top + 30.0f);
+        release (310.0f);
+        EXPECT_TRUE (grabs.empty());
+        EXPECT_EQ (threshold.number(), -20.0);
+        EXPECT_TRUE (threshold.writes.empty());
+
         // A press one pixel above the band must neither grab nor move the value, even when dragged
         // to the top.
         press ((float)top - 1.0f); // one pixel above the band
@@ -85,6 +94,33 @@
         release ((float)top + 14.0f);
         EXPECT_EQ (grabs, std::vector<bool> ({true, false}));
         EXPECT_FALSE (handle.isGrabbing());
+    }
+
+    TEST_F (InvisibleVertSliderTest, aDragIsOneGrabAndTakesTheGrabAreaAlongWithTheBand)
+    {
+        const float oldCentre = (float)handle.getBandTop() + 14.0f;
+        press (oldCentre);
+        for (const float y : {80.0f, 50.0f, -40.0f})
+        {
+            moveTo (y, oldCentre);
+            EXPECT_TRUE (handle.isGrabbing()) << y;
+        }
+        EXPECT_EQ (grabs, std::vector<bool> ({true}));
+        release (-40.0f);
+        EXPECT_EQ (grabs, std::vector<bool> ({true, false}));
+
+        // The band now sits at the top edge, so a press where it was before the drag misses it.
+        ASSERT_EQ (handle.getBandTop(), -1);
+        press (oldCentre);
+        EXPECT_FALSE (handle.isGrabbing());
+        release (oldCentre);
+        EXPECT_EQ (grabs, std::vector<bool> ({true, false}));
+
+        const float newCentre = (float)handle.getBandTop() + 14.0f;
+        press (newCentre);
+        EXPECT_TRUE (handle.isGrabbing());
+        release (newCentre);
+        EXPECT_EQ (grabs, std::vector<bool> ({true, false, true, false}));
     }
 
     TEST_F (InvisibleVertSliderTest, draggingTheHandleToAnEdgeWritesThatEndOfTheRange)
